When one of the reply text tests fails inside a loop over several inputs, the output does not say enough to find the case. The table checks show the result and the expectation but not the input, the check of keys that send nothing does not say which key sent something, and the check of how many characters to drop gives only the length and the capacity. A failure there should state its input, and the drop check should also give the number dropped and say which rule was broken. The conditions checked stay as they are.

The checks in these loops are sound, but they report failures poorly. `QCOMPARE` prints the actual and the expected value, and the location is the same source line for every pass through the loop. When two inputs share an expected value, the report cannot tell them apart, and even when they do not, I have to search the table for the expectation to get back to the input.

The key loop is the clearest case. It calls `bytesForKey` for Tab, Backtab, Escape and Delete with the same text and compares each result with an empty `QByteArray`. If Delete started to send the text it is given, the output would show the three bytes of that text against nothing, at a line that serves all four keys. The key, which is the one fact I need, is missing. The translation loop has the same weakness: `translateReply` gives every unlisted error code the description "unknown", so different replies can legitimately lead to the same text. In the stream check, `out` and `shown` hold the text per poll, while the cause of a failure normally lies in how the bytes were cut into polls.

The drop check has a message, but it is thin. It joins four conditions with `&&` and prints length, a slash and capacity. Suppose `charactersToDrop` returned 50 for a length of 200 and a capacity of 150. Then `least` is 100, so the first condition fails although the remaining 150 characters fit. Today the message is "200/150", which gives neither the 50 nor the condition that failed. I want it to say "too few dropped", with a log line that holds 200, 150 and 50.

One way is to turn each comparison into `QVERIFY2` with a message built by hand. That would give up the formatting `QCOMPARE` already does for byte arrays and lists, and the message would have to be assembled for every row that passes. Data-driven tests with `_data` functions would name the rows, but they would reshape compact tables that read well as they are, and they suit the nested length and capacity loops badly. I prefer to keep the comparisons and log the input next to them.

So I add a small helper, `logOnFailure`, that returns a `qScopeGuard`. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, which destroys the guard; the guard then asks `QTest::currentTestFailed()` and, if that is true, writes the label and the input with `qInfo()`. For a passing row the guard is destroyed at the end of the loop body and writes nothing. In the Delete example the failure is followed by a line with `key:` and `Qt::Key_Delete`. `QDebug` also quotes byte arrays and escapes control characters, so a CR in a received reply stays readable.

Two details need care. The guard captures its input by value, because the drop check passes a temporary `QList` that would be gone by the time the guard runs; the byte arrays and lists are implicitly shared, so those copies are cheap. Passing the input through a function parameter also avoids capturing a structured binding such as `received` or `polls` directly in a lambda, which C++17 does not allow. The key loop variable becomes `Qt::Key` instead of `int`, so that the log shows the name of the key and not a number; it still converts implicitly to the `int` that `bytesForKey` takes.

For the drop check I split the conjunction into four `QVERIFY2` calls with the same four conditions, each with a short text of its own. The first one that does not hold stops the test, so exactly one broken rule is named, and the guard adds the three numbers. Accepting a row still requires all four conditions, so the check is neither looser nor stricter than before.

The helper needs `QDebug` and `QScopeGuard`, which I include explicitly instead of relying on `QTest` to bring them in. No new test case is called for, because what is tested does not change and a passing run logs nothing extra. The way to confirm the result is to break one expectation in each loop by hand for a moment and read the output: the input should appear directly after the failure.

@@ -6,12 +6,25 @@
 #include "processes.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kr44;
+
+// Logs `input` when a check made while the returned guard lives has failed: QCOMPARE shows what
+// came out and what was expected, but not what went in, and several inputs may share a result.
+template<typename Input>
+[[nodiscard]] static auto logOnFailure(const char *what, const Input &input)
+{
+    return qScopeGuard([what, input] {
+        if (QTest::currentTestFailed())
+            qInfo() << what << input;
+    });
+}
 
 // The text rules of the reply monitor and the command window, byte by byte. The reply table
 // lives here; the monitor's test only proves that the monitor uses it.
@@ -50,8 +63,10 @@
                 {"b\r", "b\r"},
                 {"", ""},
         };
-        for (const auto &[received, shown] : table)
+        for (const auto &[received, shown] : table) {
+            const auto report = logOnFailure("received:", received);
             QCOMPARE(kr44::translateReply(received), shown);
+        }
     }
 
     // The replies in what the polls read, each up to its CR: several in one poll, one across
@@ -73,6 +88,7 @@
             QByteArrayList out;
             for (const QByteArray &poll : polls)
                 out << (poll.isEmpty() ? stream.idle() : stream.take(poll));
+            const auto report = logOnFailure("polls:", polls);
             QCOMPARE(out, shown);
         }
     }
@@ -88,8 +104,10 @@
         QCOMPARE(kr44::commandWindowText("\x80\x81\x9F\xB0\xFF"),
                  QStringLiteral("\u20AC\u0081\u0178\u00B0\u00FF"));
         QCOMPARE(kr44::bytesForKey(0, QStringLiteral("a\u20AC")), QByteArray("a\xAC"));
-        for (const int key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Delete})
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Delete}) {
+            const auto report = logOnFailure("key:", key);
             QCOMPARE(kr44::bytesForKey(key, "\t\x1b\x7f"), QByteArray());
+        }
     }
 
     // What is dropped leaves the text within capacity and is at least 100 characters (or all
@@ -100,9 +118,13 @@
             for (qsizetype length = 0; length < capacity + 300; ++length) {
                 const qsizetype drop = kr44::charactersToDrop(length, capacity);
                 const qsizetype least = length <= capacity ? 0 : qMin<qsizetype>(100, length);
-                QVERIFY2(drop >= least && drop <= length && length - drop <= capacity
-                                 && drop <= qMax<qsizetype>(100, length - capacity),
-                         QByteArray::number(length) + '/' + QByteArray::number(capacity));
+                const auto report = logOnFailure("length, capacity, dropped:",
+                                                 QList<qsizetype> {length, capacity, drop});
+                QVERIFY2(drop >= least, "too few dropped");
+                QVERIFY2(drop <= length, "more dropped than there is");
+                QVERIFY2(length - drop <= capacity, "what is left does not fit");
+                QVERIFY2(drop <= qMax<qsizetype>(100, length - capacity),
+                         "more dropped than needed");
             }
         }
     }
